The card model in the clock follower tests knows one sample format only: every sample it builds has 1920-byte chunks. The follower is told the chunk size with each sample and is meant to hold its cushion in seconds of audio, yet no test would notice if it assumed 1920 bytes. Let a model run use a card with another sample format at 48 kHz. Check that narrower and wider formats are followed exactly as the present one, for playback and capture, with drift, XRUNs, a rate step, a stall and a suspend. Existing cases must keep their inputs.

The follower receives its view of the ring in bytes. `KelPCMClockSample` carries `fillBytes`, `cardBytes` and `capacityBytes`, and `chunkBytes` says how many of those bytes make one 10 ms chunk on the card's side. The cushion that comes out, `cushionSeconds()`, is in seconds of audio. The conversion between the two therefore rests on `chunkBytes`, and that is the field the tests never vary.

At present `Sample` multiplies the fill by `kChunkBytes` and stores `kChunkBytes` as the chunk size. The model does the same for `capacityBytes` and for `cardBytes`. Since `kChunkBytes` is 1920, a follower with 1920 written into its arithmetic would get the same answers as one that reads the field.

A fill of 10 chunks shows this. Today the sample holds 19200 bytes with a chunk of 1920, so the fill is 10 chunks, or 0.10 s. For a mono 16-bit card the same stretch of audio is 9600 bytes with a chunk of 960, which is again 0.10 s. A follower that ignored the field would read 9600 / 1920, or 5 chunks, and hold a cushion of 0.05 s. No sample built by the present lines can tell those two followers apart.

The option I want is the chunk size of the card's format, and it belongs in `Disturbances`. That struct already carries `reportsCard` and `countsCardQueue`, which describe what the sample looks like and not what befalls the card, so `chunkBytes` fits beside them. Its default is `kChunkBytes`, so a run that does not set it builds the same samples as before.

`Sample` gets the chunk size as a last parameter with the same default. Calls that pass three or four arguments keep their meaning. Inside the model I then derive `capacityBytes` and `cardBytes` from `sample.chunkBytes`, so that the byte figures of one sample cannot end up in different formats. With a chunk of 7680 bytes, a ring of 32 chunks reports 245760 bytes instead of 61440.

The frame count must not scale with the format. A 10 ms chunk at 48 kHz is 480 frames whether a frame is 2 bytes or 16, so `cardFrames` stays `cardTaken` times 480. I give that literal the name `kChunkFrames` and express `kChunkBytes` as four bytes per frame. After 100 chunks the card reports 48000 frames in every format, as it does now.

For the expectation I prefer a comparison with the plain format over a second set of tolerances. The same card, the same seed and the same fill in chunks should give the same correction at each step, because only the unit of the byte counts differs. A tolerance around the card's offset would let through a cushion that is wrong by some factor but still settles. Comparing the runs step by step catches that at the first step where they part.

Exact equality of doubles needs a justification. The formats I choose are 960, 3840 and 7680 bytes per chunk, which are one half, two and four times the plain 1920. Scaling by a power of two changes only the exponent of a binary floating-point number, so the fill in seconds should come out the same to the last bit, in whatever order the follower multiplies and divides. A 44.1 kHz card has no such ratio, and rounding could then move a threshold by a step, so I stay with 48 kHz.

One part of the model does not scale exactly, and that is `cardBytes`. It is truncated to whole bytes from a real number of chunks. With 0.33 chunks due on a capture card, the plain format gives 633 bytes and a 3840-byte chunk gives 1267, which is not twice 633. The option still scales that figure so that the sample is coherent, but the exact comparisons leave `countsCardQueue` off. Rounding to whole frames would make it exact, but it would also change the input of the existing runs that set `countsCardQueue`, which I want to avoid.

The drift case runs playback and capture at 4000, -4000 and 0 ppm for 120 s. Besides matching the plain run, the mean correction from 30 s on has to lie within 10 % of the card's offset. That second check keeps the comparison from being empty: two followers that both did nothing would agree with each other, but they would fail at 4000 ppm. At 0 ppm the allowed distance is 0, which asks for the plain grid.

The disturbed case uses `XrunEvery`, `RateStep` and `Stall`, the last both as a plain stall and as a suspend that clears the running state. These set `reportsCard`, so they are the runs in which `capacityBytes` and `cardFrames` reach the follower. The header has a `Bounded` step that takes a usable size, which is probably derived from the capacity, so a capacity left in the old unit would probably show up there. These runs assert only equality with the plain run, because their purpose is the format and not the settling time.

I also want one case without the card model, because the model never looks at `cushionSeconds()` directly. Two followers get 300 steps at a fill of 10 chunks, then `Reanchored()`, then 400 steps at 2 chunks, one in the plain format and one in the other. Every step must return the same ppm, and at the end the second follower must be following with a positive correction and a cushion of 0.10 s. For a 3840-byte chunk those fills are 38400 and 7680 bytes.

The comparison helper asserts per step and stops at the first difference, naming the step. Comparing the two `ppm` vectors as a whole would be shorter, but a failure would then print the start of two long vectors and hide the place that matters. The helper also compares the ring's fill at each step, and at the end the counts of chunks that ran dry or over. A divergence in the modelled ring is therefore visible as well as one in the correction.

The formats form a parameterized suite, so each failure carries the name of the format, and a trace adds the direction and the offset or disturbance. Nothing in the follower has to change for this, because the header already promises a chunk size per sample and a cushion in seconds. The equality itself I infer from that contract and from the power-of-two scaling, so running the suite is the confirmation that no byte count is assumed inside the follower.

@@ -11,18 +11,20 @@
 
 namespace {
 
-constexpr int kChunkBytes = 1920;      // 10 ms at 48 kHz stereo
+constexpr int kChunkFrames = 480;              // 10 ms at 48 kHz
+constexpr int kChunkBytes = kChunkFrames * 4;  // in the plain format: two channels of 16 bits
 constexpr int kRingChunks = 32;
 constexpr double kCardPeriodChunks = 3.75;  // the card's period, 37.5 ms
 constexpr double kCardQueueChunks = 40;     // what a playback card holds once its period is due: more than the ring
 
 // A plain sample of a running card, as the tests without a card model give.
-KelPCMClockSample Sample(bool running, bool capture, int fillChunks, uint32_t xruns = 0) {
+KelPCMClockSample Sample(bool running, bool capture, int fillChunks, uint32_t xruns = 0,
+                         int chunkBytes = kChunkBytes) {
   KelPCMClockSample sample{};
   sample.running = running;
   sample.capture = capture;
-  sample.fillBytes = fillChunks * kChunkBytes;
-  sample.chunkBytes = kChunkBytes;
+  sample.fillBytes = fillChunks * chunkBytes;
+  sample.chunkBytes = chunkBytes;
   sample.xruns = xruns;
   return sample;
 }
@@ -53,6 +55,7 @@
   bool stallStopsRunning = false;  // its state says so meanwhile (a suspend or removal)
   bool reportsCard = false;        // the sample carries the card's frames, recoveries and ring size
   bool countsCardQueue = false;    // the fill counts what the card holds, as a stream's sample does
+  int chunkBytes = kChunkBytes;    // bytes of one 10 ms chunk in the card's sample format
   unsigned seed = 7;               // of the device thread's late wakeups
 };
 
@@ -154,17 +157,17 @@
       xruns = 1;
       run.xrunStep = static_cast<size_t>(steps);
     }
-    KelPCMClockSample sample = Sample(!(stalled && d.stallStopsRunning), capture, ring, xruns);
+    KelPCMClockSample sample = Sample(!(stalled && d.stallStopsRunning), capture, ring, xruns, d.chunkBytes);
     if (d.reportsCard) {
       sample.recoveries = d.stallStopsRunning ? recoveries : 0;
-      sample.cardFrames = static_cast<uint64_t>(cardTaken) * 480;
-      sample.capacityBytes = kRingChunks * kChunkBytes;
+      sample.cardFrames = static_cast<uint64_t>(cardTaken) * kChunkFrames;
+      sample.capacityBytes = kRingChunks * sample.chunkBytes;
     }
     if (d.countsCardQueue) {
       // Capture: what the card captured that the device thread has not yet
       // moved; playback: the card's queue, short by what is due.
       const double due = cardChunks - static_cast<double>(cardTaken);
-      sample.cardBytes = static_cast<int32_t>((capture ? due : kCardQueueChunks - due) * kChunkBytes);
+      sample.cardBytes = static_cast<int32_t>((capture ? due : kCardQueueChunks - due) * sample.chunkBytes);
       sample.fillBytes += sample.cardBytes;
     }
     const double before = follower.ppm();
@@ -261,6 +264,42 @@
   }
 }
 
+// A card's sample format other than the plain one. Its chunk is the plain
+// chunk times a power of two, so that a fill in seconds comes out the same
+// to the last bit and a run can be compared exactly with the plain one.
+struct FormatCase {
+  const char *name;
+  int chunkBytes;
+};
+
+void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
+
+class FollowerFormat : public ::testing::TestWithParam<FormatCase> {};
+
+void ExpectSameRun(const ModelRun &plain, const ModelRun &run) {
+  ASSERT_EQ(plain.ppm.size(), run.ppm.size());
+  for (size_t i = 0; i < plain.ppm.size(); ++i) {
+    ASSERT_EQ(plain.ppm[i], run.ppm[i]) << "step " << i;
+    ASSERT_EQ(plain.fill[i], run.fill[i]) << "step " << i;
+  }
+  EXPECT_EQ(plain.dry, run.dry);
+  EXPECT_EQ(plain.over, run.over);
+}
+
+TEST_P(FollowerFormat, ADriftingCardIsFollowedAsInThePlainFormat) {
+  for (const bool capture : {false, true}) {
+    for (const double ppm : {4000.0, -4000.0, 0.0}) {
+      SCOPED_TRACE(std::string(capture ? "capture at " : "playback at ") + std::to_string(ppm));
+      Disturbances d;
+      const ModelRun plain = RunModel(ppm, capture, 120, 30, d);
+      d.chunkBytes = GetParam().chunkBytes;
+      const ModelRun run = RunModel(ppm, capture, 120, 30, d);
+      ExpectSameRun(plain, run);
+      EXPECT_NEAR(ppm, run.MeanPpmSettled(), 0.1 * std::fabs(ppm));
+    }
+  }
+}
+
 TEST(Follower, CardAgreeingWithTheSystemKeepsThePlainGrid) {
   for (bool capture : {false, true}) {
     const ModelRun run = RunModel(0, capture, 120);
@@ -319,6 +358,23 @@
   for (int i = 0; i < 400; ++i) ppm = follower.Step(Sample(true, false, 2));
   EXPECT_TRUE(follower.following());
   EXPECT_GT(ppm, 0);  // a playback ring below its cushion: the pump goes faster
+  EXPECT_NEAR(0.10, follower.cushionSeconds(), 1e-9);
+}
+
+// The cushion is a stretch of audio, not a count of bytes.
+TEST_P(FollowerFormat, TheCushionIsTheSameStretchOfAudioAsInThePlainFormat) {
+  KelPCMClockFollower plain, follower;
+  for (int i = 0; i < 700; ++i) {
+    if (i == 300) {
+      plain.Reanchored();
+      follower.Reanchored();
+    }
+    const int fill = i < 300 ? 10 : 2;
+    const double expected = plain.Step(Sample(true, false, fill));
+    ASSERT_EQ(expected, follower.Step(Sample(true, false, fill, 0, GetParam().chunkBytes))) << i;
+  }
+  EXPECT_TRUE(follower.following());
+  EXPECT_GT(follower.ppm(), 0);
   EXPECT_NEAR(0.10, follower.cushionSeconds(), 1e-9);
 }
 
@@ -423,4 +479,29 @@
                       DisturbedCase{"CaptureSuspended3sExact", 0, 0, true, Stall(40, 3, true), 43, 10, 90}),
     [](const ::testing::TestParamInfo<DisturbedCase> &info) { return std::string(info.param.name); });
 
+TEST_P(FollowerFormat, ADisturbedCardIsFollowedAsInThePlainFormat) {
+  const struct {
+    const char *name;
+    Disturbances disturbances;
+  } cases[] = {{"xruns", XrunEvery(2.1)},
+               {"rate step", RateStep(60, 4000)},
+               {"stall", Stall(40, 2, false)},
+               {"suspend", Stall(40, 3, true)}};
+  for (const bool capture : {false, true}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(capture ? "capture, " : "playback, ") + c.name);
+      Disturbances d = c.disturbances;
+      const ModelRun plain = RunModel(-4000, capture, 90, 30, d);
+      d.chunkBytes = GetParam().chunkBytes;
+      ExpectSameRun(plain, RunModel(-4000, capture, 90, 30, d));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, FollowerFormat,
+                         ::testing::Values(FormatCase{"Mono16Bit", kChunkFrames * 2},
+                                           FormatCase{"Stereo32Bit", kChunkFrames * 8},
+                                           FormatCase{"Quad32Bit", kChunkFrames * 16}),
+                         [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
